The two move tests that run as nobody take their preparation for granted. If handing the files over fails, or if no folder below the target gets closed in the mid-copy case, the test carries on and fails later with a message about the move itself, which sends the reader to the wrong place. Make each of these tests stop at the preparation step that did not work and report it, and make the mid-copy case confirm that folders really were closed. Without root, or where nobody is unavailable, both tests must still skip instead of failing.

Both tests that run as nobody depend on a precise state of the temporary directory, and neither checks that it reaches that state. `give_to_nobody` ignores what `lchown` and `chown` return. `UnreadableSourceFileAsNobody` then ignores the `chown` and `chmod` that make secret.webp unreadable. `TargetFolderClosedMidCopyAsNobody` ignores the `chmod` calls in its event hook.

The consequence is a misleading failure, not a false pass. Suppose the `chown` of secret.webp back to root returns -1. The file still belongs to id 65534 with mode 0600, so the child can read it, and the move has no reason to fail on it. The test then complains that the text "Failed to copy \"secret.webp\": Permission denied (os error 13)" is missing, which looks like a defect in the move. With the new lines, the same -1 fails an `ASSERT_EQ` that prints errno at the call that went wrong, and the body returns before it asks for a move.

The mid-copy test has a flaw in its logic as well. `closed` becomes true before the walk starts, so it records only that the hook has run once. If the first "copying" event arrives when there is no folder below the target yet, the walk finds nothing to close, and every later event returns at once because `closed` is already true. The copy then proceeds with every folder writable. The test never looks at `closed` afterwards either, so this cause stays hidden.

I turn `closed` into a count of the folders whose mode was actually changed. Take a first event that finds no folder and a second that finds two. Today `closed` is true after the first event, no `chmod` is ever made, and the second event does nothing. With the count, `closed` is 0 after the first event, the second event raises it to 2, and a third returns early. After the command I assert that the count is above 0, ahead of the check on the error text, so a copy that met no closed folder is named as such. The count goes up only after a successful `chmod`, so it cannot claim more than was done.

The obvious way to check the ownership calls is to put assertions where the calls stand now, in the parent before `in_child`. That would be wrong without root. `in_child` skips when the effective user is not root, but it gets that chance only after the preparation has run. A failed assertion in the parent would therefore turn a skipped test into a failed one on any ordinary developer account.

`in_child` already has a form for this purpose: its third argument is a step that runs in the forked child, still as root, just before the identity is dropped. I move the preparation there. Without root the child is never forked, so no ownership call is made and the skip stays as it is. In an environment where id 65534 cannot be used, an assertion in the preparation may fail, but the following `setgid` or `setuid` probably fails too. The child then exits with the status that the parent turns into a skip. The recorded failure lives in the child process and does not reach the parent's result.

The alternative is a `geteuid` guard inside `give_to_nobody`. It would need a second guard around the two calls for secret.webp, and it would still run assertions in the parent when id 65534 is not usable. Using the existing step avoids both problems.

A failed `ASSERT` ends only the function it stands in. When `give_to_nobody` fails, the child would still become nobody and run the body. Each body therefore begins by testing `HasFatalFailure` and returning. The child's exit status then reports the failure, since `in_child` derives it from `HasFailure`. In the secret.webp test the preparation has several steps, so I wrap the first in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining two calls would run after a failed walk. The order of these steps has to stay: the walk hands every entry to nobody, and only afterwards does root take secret.webp back.

The files themselves live on the shared file system, so it makes no difference to the tests that the child changes the owners instead of the parent. The parent still reads secret.webp at the end. When it is root it may do so despite mode 0600, and when the test is skipped the file still belongs to the user who created it. I name both bodies and pass them to `in_child` afterwards, because a trailing argument after a long inline lambda is easy to overlook.

The expectations about the move stay as they are: the error texts, the listing with old.txt alone, and the unchanged source data. The new checks should hold wherever these tests pass today. Permission denied in the mid-copy case can only come from a folder that the hook closed, so the count is above 0 there, and the secret.webp case needs its ownership calls to have worked. What still has to be run is both tests once as root and once as an ordinary user, to confirm the pass and the skip.

@@ -36,13 +36,15 @@
         write_data(app());
         fs::create_directories(tmp / "mnt");
     }
-    // Needs root. lchown changes a link itself and not what it points to; the walk does not visit
-    // its own starting folder, so that one is changed separately. 65534 is the customary id of
-    // nobody on Linux.
+    // Needs root, so it belongs in the step that in_child runs just before the child becomes
+    // nobody. lchown changes a link itself and not what it points to; the walk does not visit its
+    // own starting folder, so that one is changed separately. 65534 is the customary id of nobody
+    // on Linux. A failed ASSERT ends only this function, so the test's body has to look at
+    // HasFatalFailure before it starts.
     void give_to_nobody() {
         for (auto& e : fs::recursive_directory_iterator(tmp.path()))
-            ::lchown(e.path().c_str(), 65534, 65534);
-        ::chown(tmp.path().c_str(), 65534, 65534);
+            ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path().string() << ": " << errno;
+        ASSERT_EQ(::chown(tmp.path().c_str(), 65534, 65534), 0) << errno;
     }
     void mount_tmpfs(const std::string& size) {
         ASSERT_EQ(::mount("tmpfs", (tmp / "mnt").c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0) << errno;
@@ -169,17 +171,23 @@
     fs::create_directories(target());
     put(target() / "old.txt", "old");
     put(app() / "local" / "images" / "secret.webp", "secret");
-    // Comes before the chown of secret.webp, since the walk would otherwise hand that file to
-    // nobody as well. After it root owns the file with mode 0600, and the child cannot open it.
-    give_to_nobody();
-    ::chown((app() / "local" / "images" / "secret.webp").c_str(), 0, 0);
-    ::chmod((app() / "local" / "images" / "secret.webp").c_str(), 0600);
-    in_child(As::Nobody, [&] {
+    const auto prepare = [&] {
+        const fs::path secret = app() / "local" / "images" / "secret.webp";
+        // Comes before the chown of secret.webp, since the walk would otherwise hand that file to
+        // nobody as well. After it root owns the file with mode 0600, and the child cannot open it.
+        ASSERT_NO_FATAL_FAILURE(give_to_nobody());
+        ASSERT_EQ(::chown(secret.c_str(), 0, 0), 0) << errno;
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << errno;
+    };
+    const auto body = [&] {
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(err("change_data_location", move_args(target())),
                   "Failed to copy \"secret.webp\": Permission denied (os error 13)");
         EXPECT_EQ(events.events.back().find("phase")->as_string(), "error");
         EXPECT_EQ(tobrel::testing::list_dir(target()), std::vector<std::string>{"old.txt"});
-    });
+    };
+    in_child(As::Nobody, body, prepare);
     // Read in the parent, which still has the rights to open the file.
     EXPECT_EQ(read_file(app() / "local" / "images" / "secret.webp"), "secret");
 }
@@ -190,26 +198,33 @@
     put(target() / "old.txt", "old");
     for (int i = 0; i < 4; ++i)
         put(app() / "local" / "images" / ("big-" + std::to_string(i) + ".webp"), std::string(1 << 20, 'p'));
-    give_to_nobody();
-    in_child(As::Nobody, [&] {
+    const auto body = [&] {
+        if (HasFatalFailure())
+            return;
         const auto before = data();
-        bool closed = false;
+        // Counts the folders really closed. While it is 0, because the copy has made no folder
+        // yet, the next copying event tries again.
+        int closed = 0;
         events.on_event = [&](const json::Value& e) {
-            if (closed || e.find("phase")->as_string() != "copying")
+            if (closed > 0 || e.find("phase")->as_string() != "copying")
                 return;
-            closed = true;
             // The walk closes the folders below the target and leaves the target itself writable.
             // Mode 0555 forbids creating and also removing entries, so the undo has to cope with
             // closed folders to reach the listing expected below.
             for (auto& entry : fs::recursive_directory_iterator(target()))
-                if (entry.is_directory() && !entry.is_symlink())
-                    ::chmod(entry.path().c_str(), 0555);
+                if (entry.is_directory() && !entry.is_symlink()) {
+                    ASSERT_EQ(::chmod(entry.path().c_str(), 0555), 0) << errno;
+                    ++closed;
+                }
         };
         const std::string text = err("change_data_location", move_args(target()));
+        // Without a closed folder the copy had nothing to fail on, and the text would mislead.
+        ASSERT_GT(closed, 0) << "no folder was closed during the copy";
         EXPECT_NE(text.find("Permission denied (os error 13)"), std::string::npos) << text;
         EXPECT_EQ(tobrel::testing::list_dir(target()), std::vector<std::string>{"old.txt"});
         EXPECT_EQ(data(), before);
-    });
+    };
+    in_child(As::Nobody, body, [&] { give_to_nobody(); });
 }
 
 } // namespace
